The zombie tests leave much of a zombie's documented behaviour unchecked. In reach of the player, only the least damage it must do is checked, so one that strikes far too often or keeps shuffling about would pass. There is no check that a dying or knocked-down zombie stops hurting the player, that it respects its sight range, that it gives up after losing sight, that its own health running out kills it, or that a wall stops it when there is no navmesh. Please cover these cases, keeping today's checks, so that a regression shows up here.

The check at the end of the wall test runs for 2.5 seconds after the zombie has entered `Attack`, then asks that `health->health` be at most `100 - 2 * ai->attackDamage` and that the state still be `Attack`. That is a bound on one side only. It proves that the zombie strikes at least twice, but it says nothing about striking too often, and nothing about whether the zombie really stands still while it does so.

The defaults show how loose this is. `attackDamage` is 10 and `attackInterval` is 1.2 seconds, so a correct zombie strikes two or three times in about 2.5 seconds and leaves the player at 80 or 70. A broken one that struck every 0.5 seconds would take at least 50 and leave at most 50. The present comparison accepts 50 because it is below 80. With a second bound of `100 - 3 * ai->attackDamage`, which is 70, the same broken zombie fails while the correct one passes.

I choose three strikes as the ceiling, not exactly two, because the contract does not say whether the first strike comes on entering the state or one interval later. Strikes at 0, 1.2 and 2.4 seconds make three, and strikes at 1.2 and 2.4 seconds make two. Both are legitimate readings, and the next strike would come at 3.6 seconds at the earliest, well outside the window. Pinning one exact number would turn an unspecified detail into a requirement.

Standing still needs its own measurement. The agent probably slides a little as it brakes from running speed, so comparing the position with the moment `Attack` begins would be fragile. I split the wait instead: 1.5 seconds to settle, then a position sample, then another second, after which the zombie may have moved less than 0.05 m. The total wait stays about 2.5 seconds, so the existing lower bound on damage keeps its meaning.

The next need is to know when strikes stop. `ZombieCharacter` promises that a dying zombie never comes back and that one whose controller is disabled by someone else does nothing. For the player, what matters in both cases is that its health no longer drops. Both tests therefore ask the same question, whether the player loses health within some number of seconds, so I put that question into the `Zombies` fixture as `isStruck`. It remembers the health at the call and runs frames until the value is lower or the time is up.

Using the drop in health as the signal is better here than waiting for `ZombieState::Attack`. The state only says what the zombie intends, whereas a drop shows that a strike has landed and that the arrangement works. Each negative check comes after a positive one, so a zombie that never reached the player cannot make `EXPECT_FALSE(isStruck(*health, 3))` pass by accident. Three seconds also covers two full attack intervals, so a strike that was already due would land inside the window.

In the dying case I kill the zombie with `assignState("dying")` instead of `die()`. The header documents that written value as the one that kills, and the console and scene data use that route. The test that already covers dying gains the opposite case: writing "idle" to a dying zombie must leave it in `Dying`. That sits right after the existing state check and before the checks on the fallen body, and it moves nothing, so those later checks see the same scene.

For the knocked-down case the zombie first strikes, then its controller is disabled, and the player must stay unhurt for three seconds. Afterwards the controller is enabled again and the zombie must strike within five seconds. The last step matters, because without it a zombie that stayed inert for good would look correct. Five seconds leaves room for it to start from idle, see the player, close in again and wait out one interval.

Sight range is easiest to test by changing a single value. The player stands 20 m from the zombie with nothing between them. With `sightRange` at 15 the zombie must still be idle after a second, and with 25 it must be chasing within another second. Since only the range differs, a failure points straight at it. I also raise the idle time to at least 10 seconds, so the zombie does not start to wander during the first second and muddy the idle check.

Losing sight is harder to arrange. Moving the player by its transform would depend on how its controller takes such a jump, which I would have to check first. `wall` offers a simpler way: calling it after `buildNavMesh` makes a static collider that blocks the view but is absent from the navmesh already built. The zombie's route stays the same and only its sight changes, which is exactly the condition I want to isolate.

The distances keep that test clear of other effects. The zombie starts at z = -8 and the wall stands at z = 10. At the default 3.5 m/s it covers at most about 14 m in the four seconds before the last check of giving up, so it cannot reach the wall. With `memorySeconds` at 2, it must still be chasing one second after the wall appears and must have advanced more than 2 m. It then has two more seconds to fall back to idle or wander, which leaves slack for the 0.25 second interval between its looks. A final second confirms that it does not resume the chase.

For its own health I take it down to exactly 1 and then to 0, because the documented threshold is 0 or below. At 1 it must be alive, and at 0 it must be dying with its ragdoll released. A further hit must leave the health as it is, compared with the value read after death, so the test does not care whether health is clamped. Enabling the controller again then checks that the way back from a knock-down does not revive a dead zombie.

Without a navmesh, the zombie walks through its `CharacterController`, and open ground alone cannot show that the controller's collisions count. A wall 0.9 m high is low enough to see over and should be far above what a controller steps up. From z = -6 the zombie reaches it within two seconds of running. After five seconds it must still be chasing, must be short of the near face at z = -0.25, and must be beyond z = -1.5, so one that never left its place fails as well.

Nothing in the program has to change for any of this. The checks rest on the documented contract of `ZombieCharacter` and on public members of the components involved. The limits are wide enough for differences of a frame or two, because the fixture rounds durations to whole frames, up in `run` and down in `runUntil`. The opening comment of the tests describes what they cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Zombies in a running scene with a navmesh: one walks round a wall to the walking player
 // and attacks it; it idles and wanders while the player is out of sight; dying disables
 // its controller and agent and lets the ragdoll fall; knocked down by someone else it
-// waits for its controller.
+// waits for its controller. Dying or knocked down it strikes no one. It sees only so far,
+// gives up a while after losing sight of the player, and dies when its own health runs out.
+// Without a navmesh its controller walks it, and walls stop it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,14 @@
 
 float planar(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class Zombies : public ::testing::Test, public ShooterScene {};
+class Zombies : public ::testing::Test, public ShooterScene {
+protected:
+    // Runs until the player loses health or `seconds` pass; whether it lost any.
+    bool isStruck(const PlayerHealth& player, double seconds) {
+        const float before = player.health;
+        return runUntil(seconds, [&] { return player.health < before; });
+    }
+};
 
 TEST_F(Zombies, ReachesThePlayerRoundAWallAndAttacks) {
     // A wall too high to walk over and low enough to see over, straight between them.
@@ -42,10 +51,24 @@
     EXPECT_LE(planar(z.transform().position(), p.transform().position()), ai->attackRange + 0.3f);
     EXPECT_EQ(z.getComponent<Animator>()->clip(), Clip::Attack);
 
-    // In reach it strikes every attackInterval.
-    run(2.5);
+    // In reach it stands still and strikes every attackInterval, no more often.
+    run(1.5);
+    const Vec3 stoodAt = z.transform().position();
+    run(1.0);
+    EXPECT_LT(planar(z.transform().position(), stoodAt), 0.05f);
     EXPECT_LE(health->health, 100 - 2 * ai->attackDamage);
+    EXPECT_GE(health->health, 100 - 3 * ai->attackDamage);
     EXPECT_EQ(ai->state(), ZombieState::Attack);
+}
+
+TEST_F(Zombies, DyingInReachItStrikesNoMore) {
+    buildNavMesh();
+    auto* health = player({0, 0, 5}).getComponent<PlayerHealth>();
+    auto* ai = zombie({0, 0, 0}).getComponent<ZombieCharacter>();
+    ASSERT_TRUE(isStruck(*health, 8));
+    ai->assignState("dying");  // as written from the console
+    EXPECT_TRUE(ai->isDying());
+    EXPECT_FALSE(isStruck(*health, 3));
 }
 
 TEST_F(Zombies, IdlesThenWandersNearHomeWhileThePlayerIsOutOfSight) {
@@ -73,6 +96,40 @@
     EXPECT_LE(farthest, ai->wanderRadius + 0.5f);
 }
 
+TEST_F(Zombies, ChasesOnlyWithinItsSightRange) {
+    buildNavMesh();
+    player({0, 0, 10});
+    auto* ai = zombie({0, 0, -10}).getComponent<ZombieCharacter>();
+    // It stays where it is unless it sees the player.
+    ai->idleSecondsMin = 10;
+    ai->idleSecondsMax = 11;
+    ai->sightRange = 15;
+    run(1.0);
+    EXPECT_EQ(ai->state(), ZombieState::Idle);
+    ai->sightRange = 25;
+    EXPECT_TRUE(runUntil(1, [&] { return ai->state() == ZombieState::Chase; }));
+}
+
+TEST_F(Zombies, GoesOnAfterLosingSightThenGivesUp) {
+    buildNavMesh();
+    player({0, 0, 14});
+    Object& z = zombie({0, 0, -8});
+    auto* ai = z.getComponent<ZombieCharacter>();
+    ai->memorySeconds = 2;
+    run(1.0);
+    ASSERT_EQ(ai->state(), ZombieState::Chase);
+    // A wall the navmesh does not know of hides the player, well ahead of the zombie.
+    wall({-20, 0, 9.75f}, {20, 4, 10.25f});
+    const float lostAt = z.transform().position().z;
+    run(1.0);
+    EXPECT_EQ(ai->state(), ZombieState::Chase);
+    EXPECT_GT(z.transform().position().z, lostAt + 2);
+    EXPECT_TRUE(runUntil(
+        2, [&] { return ai->state() == ZombieState::Idle || ai->state() == ZombieState::Wander; }));
+    run(1.0);
+    EXPECT_NE(ai->state(), ZombieState::Chase);
+}
+
 TEST_F(Zombies, DyingDisablesControllerAndAgentAndReleasesTheRagdoll) {
     buildNavMesh();
     player({0, 0, 10});
@@ -89,9 +146,31 @@
     const Vec3 fellAt = z.transform().position();
     run(3.0);
     EXPECT_EQ(ai->state(), ZombieState::Dying);
+    ai->assignState("idle");  // does not bring it back
+    EXPECT_EQ(ai->state(), ZombieState::Dying);
     EXPECT_LT(ai->ragdoll()->limb(Limb::Head)->transform().position().y, 0.7f);  // lying down
     EXPECT_LT(planar(z.transform().position(), fellAt), 1e-3f);                  // and not walking on
     ai->die();                                                                   // once only
+    EXPECT_TRUE(ai->isDying());
+}
+
+TEST_F(Zombies, DiesWhenItsOwnHealthRunsOut) {
+    buildNavMesh();
+    player({0, 0, 10});
+    auto* ai = zombie({0, 0, 0}).getComponent<ZombieCharacter>();
+    frames(1);
+    ai->takeDamage(ai->health - 1);
+    EXPECT_FLOAT_EQ(ai->health, 1);
+    EXPECT_FALSE(ai->isDying());
+    ai->takeDamage(1);
+    EXPECT_TRUE(ai->isDying());
+    EXPECT_TRUE(ai->ragdoll()->isReleased());
+    // Dead, it takes no more, and its controller does not bring it back.
+    const float left = ai->health;
+    ai->takeDamage(10);
+    EXPECT_EQ(ai->health, left);
+    ai->controller()->setEnabled(true);
+    run(0.5);
     EXPECT_TRUE(ai->isDying());
 }
 
@@ -113,6 +192,17 @@
     EXPECT_TRUE(runUntil(2, [&] { return ai->state() == ZombieState::Chase; }));
     run(1.0);
     EXPECT_LT(planar(z.transform().position(), {0, 0, 10}), planar(down, {0, 0, 10}) - 1);
+}
+
+TEST_F(Zombies, KnockedDownInReachItStrikesOnlyOnceUpAgain) {
+    buildNavMesh();
+    auto* health = player({0, 0, 5}).getComponent<PlayerHealth>();
+    auto* ai = zombie({0, 0, 0}).getComponent<ZombieCharacter>();
+    ASSERT_TRUE(isStruck(*health, 8));
+    ai->controller()->setEnabled(false);
+    EXPECT_FALSE(isStruck(*health, 3));
+    ai->controller()->setEnabled(true);
+    EXPECT_TRUE(isStruck(*health, 5));
 }
 
 TEST_F(Zombies, ItsCapsuleGoesWhereTheAgentTakesIt) {
@@ -143,5 +233,16 @@
     EXPECT_NEAR(z.transform().position().y, 0, 0.1f);  // on the floor
 }
 
+TEST_F(Zombies, WithoutANavmeshAWallStopsIt) {
+    // Low enough to see over, so it runs at the player; too high to step on.
+    wall({-8, 0, -0.25f}, {8, 0.9f, 0.25f});
+    player({0, 0, 6});
+    Object& z = zombie({0, 0, -6});
+    run(5.0);
+    EXPECT_EQ(z.getComponent<ZombieCharacter>()->state(), ZombieState::Chase);
+    EXPECT_LT(z.transform().position().z, -0.25f);
+    EXPECT_GT(z.transform().position().z, -1.5f);
+}
+
 }  // namespace
 }  // namespace shooter_test
